The tests hold the two directions of the UTF codec to different standards. The UTF-8 decoder is compared with a table of well-formed sequences, and random strings check it under both policies, while the UTF-16 decoder gets neither. The UTF-16 cases also skip the units just outside the surrogate range, and the encoders are tried with only two surrogates. A wrong bound there could slip through and let strict conversion accept broken text. Please give UTF-16 decoding equally thorough coverage, including input that ends inside a pair, and try the encoders with every surrogate.

The codec has two decoders, and the tests treat them unequally. The UTF-8 one has `DecoderFollowsTheTableOfWellFormedSequences`, which tries every first and second byte, and `ReplaceChangesTheTextExactlyWhenStrictRefusesIt`, which feeds it random strings. The UTF-16 one relies on its case table and on the round trip over scalar values. The round trip only produces well-formed input, so the judgement of ill-formed UTF-16 rests on the few rows that somebody thought of.

The bounds are where this matters. `DecodeUtf16` joins a high surrogate with the next unit only if that unit lies in DC00..DFFF, and everything else must leave the high surrogate alone as ill-formed. If the upper bound were wrong by one, well-formed text would still decode correctly, so no round trip could notice. Only a high surrogate followed by E000 shows the mistake.

Take the units DBFF E000 as an example. The header as it stands reads DBFF as ill-formed with length 1, and then reads E000 as a character, so Replace gives EF BF BD EE 80 80 and Strict gives `nullopt`. With a bound that also admits E000, the arithmetic gives 0x10000 + 0xFFC00 + 0x400, which is 0x110000, marked valid with length 2. Strict would then accept the text, and `AppendUtf8` would write a single U+FFFD for both units. The new row `high_before_unit_above` expects the first result and a refusal from Strict, so it fails on such a decoder.

The simplest remedy is more rows in `kUtf16Cases`, and I do want some, because a named case is the easiest failure to read. I add the empty string, the edges of each UTF-8 length, the units D7FF and E000 on either side of the surrogates, and U+FFFD itself as legitimate input. I also add the pairs that cross the ends of the two ranges. D800 DFFF is U+103FF, which encodes as F0 90 8F BF, and DBFF DC00 is U+10FC00, which encodes as F4 8F B0 80. They catch a mix-up between the two halves that pairs of matching ends may hide.

Rows alone still leave the same weakness, since they hold only what I think of. So I follow the approach that the UTF-8 side already uses: a small table of well-formed sequences, written independently of the decoder's branches, and a helper that compares one decoding step with it. For UTF-16 the table has three rows: 0000..D7FF, E000..FFFF, and D800..DBFF followed by DC00..DFFF. A sequence that fits no row must be ill-formed, read as `kReplacement`, and have length 1.

I make the helper an overload of `ExpectStep` that takes `const WCHAR*`, instead of turning the existing function into a template. The two have different notions of a subpart. A broken UTF-8 start may span several bytes, while an unpaired surrogate is always one unit. A shared template would need a switch for that difference, and the expectation would be harder to trust than two plain functions.

Trying every pair of units would mean 65536 times 65536 combinations, which is too many for a unit test. The decoder should care only about which range a unit falls in, so I let one unit take every value while the other takes nine values: the ends of the ranges plus 0041. I do this in both positions. That gives 65536 times 9 times 4 steps, a little under 2.4 million, and each step is cheap. It covers every first unit and every second unit against each edge.

Each sequence is also decoded with size 1 while the second unit still sits in the array behind it. If the decoder looked past the end of its view, D800 with DC00 behind it would come out as a valid pair, and the helper would reject that. I want the same property for a whole conversion, so a separate test cuts a `basic_string_view` inside a pair. For 'a' D83D DE00 'b', the first two units must give "a" and U+FFFD under Replace, and the last two must give U+FFFD and "b". Strict must refuse both pieces and accept the whole.

The overload for NUL-terminated input has a related case. If a NUL stands between the two halves of a pair, the text ends after the high half, which is therefore unpaired. The units D83D 0 DE00 0 must be refused by Strict and give a single U+FFFD under Replace. The low half behind the NUL must have no influence.

For random strings I could copy the UTF-8 test and only check that Replace followed by the reverse conversion gives the input back exactly when Strict accepts it. UTF-16 allows a stronger statement. An unpaired surrogate is one unit and U+FFFD is also one unit, so the text that comes back must have the same length and differ only at the unpaired positions. `Repaired` computes that text directly: a high is unpaired if no low follows it, and a low is unpaired if no high precedes it. High and low ranges do not overlap, so looking at the immediate neighbours is enough.

With `Repaired` available, the parameterised `Utf16Decoding` test can use it as well. The expected bytes of each case are written by hand, and the comparison on the way back cross-checks them. For D800 D83D DE00 it expects FFFD D83D DE00, so a decoder that damages the following pair fails there too.

The random units come from D700..E0FF, which is 256 units on each side of the 2048 surrogates. Four units in five are therefore surrogates, and valid pairs are common at short lengths. The test must not pass on ill-formed strings alone, so it counts the non-empty well-formed ones and requires more than 100 of 20000. By my estimate there are several hundred, so the limit does not depend on how a standard library implements its distribution.

Two existing checks deserve sharpening. In the round trip, the step on the UTF-16 side is checked for `valid` and `value`, but its `length` is ignored, although the UTF-8 step beside it has its length checked. A wrong length would surface only in the comparison of the whole text after the loop, which does not name the code point. I compare it with the number of units just appended. `EncodersNeverWriteIllFormedText` tries D800 and DFFF only, so an encoder that let DC00 through would pass it. I loop over all surrogates and keep both values above U+10FFFF.

None of this needs a change in the codec, because the expectations follow from its present definitions. The header of the test file has to change, since it speaks of "the decoder" as if there were one. The comparison in the new `ExpectStep` uses `ASSERT_TRUE` with a `Hex` message, so that a failure shows units in the same form as the case tables. Because an `ASSERT` inside a helper only leaves the helper, the exhaustive loop also stops on `HasFatalFailure`, which keeps one wrong bound from flooding the output.

@@ -1,6 +1,7 @@
 // The UTF-8 / UTF-16 codec every part of the tree uses: ill-formed input
-// under both policies, all scalar values both ways, and the decoder checked
-// byte by byte against the table of well-formed UTF-8 sequences.
+// under both policies, all scalar values both ways, and each decoder checked
+// step by step against a table of the well-formed sequences: UTF-8 byte by
+// byte, UTF-16 unit by unit.
 #include "common/utf.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
 }
 
 constexpr uint16_t R = 0xFFFD;
+
+// The units with U+FFFD in place of each unpaired surrogate: what Replace
+// and the way back must give. Both are one unit, so the rest stays in place.
+WString Repaired(const WString& units) {
+    const auto high = [&](size_t i) {
+        return i < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF;
+    };
+    const auto low = [&](size_t i) {
+        return i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+    };
+    WString out = units;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool unpairedHigh = high(i) && !low(i + 1);
+        const bool unpairedLow = low(i) && !(i > 0 && high(i - 1));
+        if (unpairedHigh || unpairedLow) out[i] = static_cast<WCHAR>(R);
+    }
+    return out;
+}
 
 // A code point for messages (streams take no char32_t).
 std::string CodePoint(char32_t c) {
@@ -141,7 +160,15 @@
 };
 
 const Utf16Case kUtf16Cases[] = {
+    {"empty", WString(), true, ""},
     {"bmp", Units({'a', 0xE4, 0x20AC}), true, "a\xC3\xA4\xE2\x82\xAC"},
+    {"edges_of_each_length", Units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00}), true,
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"around_the_surrogates", Units({0xD7FF, 0xE000}), true, "\xED\x9F\xBF\xEE\x80\x80"},
+    {"replacement_character_itself", Units({R}), true, "\xEF\xBF\xBD"},
+    // The first high with the last low, and the last high with the first low.
+    {"crossed_ends", Units({0xD800, 0xDFFF, 0xDBFF, 0xDC00}), true,
+     "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80"},
     {"pair", Units({0xD83D, 0xDE00}), true, "\xF0\x9F\x98\x80"},
     {"first_and_last_pair", Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), true,
      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
@@ -157,6 +184,12 @@
      "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     {"lone_low", Units({0xDC00}), false, "\xEF\xBF\xBD"},
     {"low_before_high", Units({0xDFFF, 0xD800}), false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"low_after_pair", Units({0xD83D, 0xDE00, 0xDE00}), false, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    {"highs_in_a_row", Units({0xD800, 0xDBFF}), false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"lows_in_a_row", Units({0xDC00, 0xDFFF}), false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // The nearest units on either side of the surrogates complete no pair.
+    {"high_before_unit_below", Units({0xD800, 0xD7FF}), false, "\xEF\xBF\xBD\xED\x9F\xBF"},
+    {"high_before_unit_above", Units({0xDBFF, 0xE000}), false, "\xEF\xBF\xBD\xEE\x80\x80"},
 };
 
 class Utf16Decoding : public testing::TestWithParam<Utf16Case> {};
@@ -167,6 +200,9 @@
     const auto strict = ryl::utf::ToUtf8(c.units, Policy::Strict);
     const auto replaced = ryl::utf::ToUtf8(c.units, Policy::Replace);
     ASSERT_TRUE(replaced.has_value()) << "Replace never fails";
+    const auto back = ryl::utf::ToUtf16<WCHAR>(*replaced, Policy::Strict);
+    ASSERT_TRUE(back.has_value()) << "Replace gives well-formed text";
+    EXPECT_EQ(Hex(*back), Hex(Repaired(c.units))) << "only unpaired surrogates change";
     EXPECT_EQ(Hex(*replaced), Hex(c.replaced));
     EXPECT_EQ(strict.has_value(), c.wellFormed);
     if (c.wellFormed) {
@@ -186,6 +222,26 @@
     EXPECT_EQ(ryl::utf::ToUtf8(lone, Policy::Replace), "a\xEF\xBF\xBD");
     const WCHAR empty[] = {0};
     EXPECT_EQ(ryl::utf::ToUtf8(empty, Policy::Strict), "");
+    // A NUL between the halves of a pair leaves the high one unpaired.
+    const WCHAR split[] = {0xD83D, 0, 0xDE00, 0};
+    EXPECT_EQ(ryl::utf::ToUtf8(split, Policy::Strict), std::nullopt);
+    EXPECT_EQ(ryl::utf::ToUtf8(split, Policy::Replace), "\xEF\xBF\xBD");
+}
+
+TEST(Utf16, ViewCutInsideAPairHoldsAnUnpairedSurrogate) {
+    const WString text = Units({'a', 0xD83D, 0xDE00, 'b'});
+    const std::basic_string_view<WCHAR> whole(text);
+    EXPECT_EQ(ryl::utf::ToUtf8(whole, Policy::Strict),
+              "a\xF0\x9F\x98\x80"
+              "b");
+    // The other half is still there in memory, but not part of the view.
+    const auto front = whole.substr(0, 2), rest = whole.substr(2);
+    EXPECT_EQ(ryl::utf::ToUtf8(front, Policy::Strict), std::nullopt);
+    EXPECT_EQ(ryl::utf::ToUtf8(front, Policy::Replace), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ryl::utf::ToUtf8(rest, Policy::Strict), std::nullopt);
+    EXPECT_EQ(ryl::utf::ToUtf8(rest, Policy::Replace),
+              "\xEF\xBF\xBD"
+              "b");
 }
 
 TEST(Utf, EveryScalarValueRoundTripsBothWays) {
@@ -203,15 +259,18 @@
         ASSERT_TRUE(one8.valid && one8.value == c && one8.length == length8) << CodePoint(c);
         const auto one16 =
             ryl::utf::DecodeUtf16(std::basic_string_view<WCHAR>(utf16).substr(before16));
-        ASSERT_TRUE(one16.valid && one16.value == c) << CodePoint(c);
+        ASSERT_TRUE(one16.valid && one16.value == c && one16.length == utf16.size() - before16)
+            << CodePoint(c);
     }
     EXPECT_EQ(ryl::utf::ToUtf16<WCHAR>(utf8, Policy::Strict), utf16);
     EXPECT_EQ(ryl::utf::ToUtf8(utf16, Policy::Strict), utf8);
 }
 
 TEST(Utf, EncodersNeverWriteIllFormedText) {
-    for (char32_t c :
-         {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
+    // Every surrogate, and both ends of what lies above the largest scalar.
+    std::vector<char32_t> notScalar = {0x110000, 0xFFFFFFFF};
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) notScalar.push_back(c);
+    for (char32_t c : notScalar) {
         std::string utf8;
         WString utf16;
         ryl::utf::AppendUtf8(utf8, c);
@@ -265,6 +324,45 @@
         ASSERT_EQ(again, text.substr(0, subpart)) << "the value read is the one encoded";
     } else {
         ASSERT_EQ(d.value, ryl::utf::kReplacement);
+    }
+}
+
+// The well-formed sequences of UTF-16 units, tabulated the same way.
+struct UnitRow {
+    size_t length;
+    uint16_t lo[2];
+    uint16_t hi[2];
+};
+const UnitRow kWellFormedUnits[] = {
+    {1, {0x0000}, {0xD7FF}},
+    {1, {0xE000}, {0xFFFF}},
+    {2, {0xD800, 0xDC00}, {0xDBFF, 0xDFFF}},
+};
+
+// The same step for UTF-16, where an ill-formed start is always one unit.
+void ExpectStep(const WCHAR* units, size_t size) {
+    const std::basic_string_view<WCHAR> text(units, size);
+    size_t length = 1;
+    bool wellFormed = false;
+    for (const UnitRow& row : kWellFormedUnits) {
+        size_t fit = 0;
+        while (fit < row.length && fit < size && units[fit] >= row.lo[fit] &&
+               units[fit] <= row.hi[fit])
+            ++fit;
+        if (fit < row.length) continue;
+        wellFormed = true;
+        length = row.length;
+    }
+    const ryl::utf::Decoded d = ryl::utf::DecodeUtf16(text);
+    ASSERT_EQ(d.valid, wellFormed) << Hex(WString(text));
+    ASSERT_EQ(d.length, length) << Hex(WString(text));
+    if (wellFormed) {
+        WString again;
+        ryl::utf::AppendUtf16(again, d.value);
+        ASSERT_TRUE(again == text.substr(0, length))
+            << Hex(WString(text)) << "reads as " << CodePoint(d.value);
+    } else {
+        ASSERT_TRUE(d.value == ryl::utf::kReplacement) << Hex(WString(text));
     }
 }
 
@@ -293,6 +391,24 @@
     }
 }
 
+TEST(Utf16, DecoderFollowsTheTableOfWellFormedSequences) {
+    // Every unit, first and second, beside the edges of each range. Each
+    // sequence also cut short, with the second unit still behind the end.
+    const uint16_t edges[] = {0x0000, 0x0041, 0xD7FF, 0xD800, 0xDBFF,
+                              0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (int any = 0; any <= 0xFFFF; ++any) {
+        for (uint16_t edge : edges) {
+            const WCHAR anyFirst[] = {static_cast<WCHAR>(any), static_cast<WCHAR>(edge)};
+            const WCHAR anySecond[] = {static_cast<WCHAR>(edge), static_cast<WCHAR>(any)};
+            ExpectStep(anyFirst, 1);
+            ExpectStep(anyFirst, 2);
+            ExpectStep(anySecond, 1);
+            ExpectStep(anySecond, 2);
+        }
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(Utf8, ReplaceChangesTheTextExactlyWhenStrictRefusesIt) {
     // Random strings rich in bytes of 80..FF: Replace and back gives the
     // input again if and only if Strict takes it.
@@ -312,4 +428,30 @@
     EXPECT_GT(wellFormed, 100) << "the sample holds well-formed strings too";
 }
 
+TEST(Utf16, ReplaceChangesOnlyTheUnpairedSurrogates) {
+    // Random strings of surrogates and their neighbours: Replace and back
+    // gives the input with U+FFFD for each unpaired surrogate, and Strict
+    // takes exactly the strings that have none.
+    std::mt19937 random(16);
+    std::uniform_int_distribution<int> length(0, 12), unit(0xD700, 0xE0FF);
+    int wellFormed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        WString text(static_cast<size_t>(length(random)), WCHAR(0));
+        for (WCHAR& u : text) u = static_cast<WCHAR>(unit(random));
+        const WString repaired = Repaired(text);
+        const auto strict = ryl::utf::ToUtf8(text, Policy::Strict);
+        const auto replaced = ryl::utf::ToUtf8(text, Policy::Replace);
+        ASSERT_TRUE(replaced.has_value()) << "Replace never fails: " << Hex(text);
+        const auto back = ryl::utf::ToUtf16<WCHAR>(*replaced, Policy::Strict);
+        ASSERT_TRUE(back.has_value()) << "Replace gives well-formed text: " << Hex(text);
+        ASSERT_EQ(Hex(*back), Hex(repaired)) << Hex(text);
+        ASSERT_EQ(strict.has_value(), repaired == text) << Hex(text);
+        if (strict.has_value()) {
+            ASSERT_EQ(*strict, *replaced) << Hex(text);
+            wellFormed += !text.empty();
+        }
+    }
+    EXPECT_GT(wellFormed, 100) << "the sample holds well-formed strings too";
+}
+
 }  // namespace
